A draft that puts a face, an edge or a point back the way the mesh already has it still writes that element when it commits. The element then probably lands in the session's undo record although nothing about it changed, so the record grows and the write is wasted. Committing a draft should write a surviving face, edge or point of the mesh only when it really differs from what the mesh holds. The resulting mesh must stay exactly the same, including each face's first corner, edge directions, UVs and colours. Removals and newly added elements must still be written as today.

The draft decides what to write from flags, not from values. In commit(), an edge of the mesh goes into the list when `endsChanged` is set or when it is no longer alive, and a vertex goes in when `moved` is set or when it is no longer alive. A surviving face that reaches the record loop gets a record from recordOf(f) without any look at what the mesh holds. A flag says that something was assigned at some point, but it does not say that the final value is new.

Two of the setters show how easily a flag is raised for nothing. setCornerVertex pushes the old vertex onto `m_lostVertices`, assigns the new one, appends the corner to that vertex's list and calls markChanged, even when both vertices are the same. setHead sets `s.changed` even when the corner it is given is already the head of its face.

The cost falls on the undo record. MeshEditor keeps the state of the elements that a session touched, and its finish() returns a delta meant to hold only what changed. Writing a face through the editor probably counts as touching it, so a rewrite with identical content leaves a before and an after image that say the same thing. For a face that has grown large, that means two copies of a long loop for no gain.

An edge shows the problem most simply. Suppose edge 4 of the mesh runs 2 -> 7, and an operation points it at 3 -> 7 and later back at 2 -> 7. Its state then has `endsChanged` set and ends 2 and 7, so today commit() calls m_editor.setEdge(4, 2, 7). With the comparison against m_mesh.edge(4), the ends match and edge 4 is never put in the list of edges to rewrite.

I compare at commit time because only then is the net result known. A check inside each setter catches a single redundant assignment, but it cannot catch a value that goes away and comes back, as edge 4 does. Clearing a flag again when the value returns is also fragile for a face, since its loop depends on many corners and one of them being restored says nothing about the others.

For faces I want the test to be cheap and to allocate nothing. faceAsInMesh walks the loop from the head and compares each corner's vertex, edge and slot with the mesh. The slot is what makes this enough: the UVs and colours of a corner are read from its face-vertex slot, so a corner at position i on slot faceOffset(f) + i carries exactly what the mesh has there. No UV or colour list needs to be compared, and the walk stops at the first difference.

The slot test is deliberately strict. If a corner came from another slot that happens to hold the same UV and colour ids, the face counts as different and is written, as it is now. That is safe and only misses a saving. Comparing whole FaceRecord values would catch it too, but it would mean building two records with all their per-set lists for every flagged face.

The first corner has to count as part of the face's content. Take a four-corner face with offset 12 and vertices 0, 1, 2, 3. If setHead moves the head to the corner at vertex 1, the walk meets vertex 1 where the mesh has 0, so the face is written. If setHead is given the corner at vertex 0, which is already the head, the present code sets `s.changed` all the same; with an early return the flag stays as it was.

I put that early return in setHead and in setCornerVertex, but not in every setter. A flagged face costs a walk over its loop when it turns out to be unchanged, so it pays not to flag it in the first place. An edge or a point costs one small comparison at commit, and a second check in its setter would add nothing. Returning early from setCornerVertex also loses no bookkeeping: the corner still uses the same vertex, so that vertex has not lost a user, and the corner should already be in its list.

The comparisons must read the mesh before commit() changes the part they look at. The face comparison runs while the records are being gathered, which is before the edge, face and point writes. The edge comparison runs in the loop that fills the lists, ahead of the first setEdge call. The points are compared in the loop that builds `verts`, and by then only edges and faces have been written, which should leave the points as they were.

For edges I split the single list into `movedEdges` and `deadEdges`. The present code walks one sorted list twice and looks up the alive flag on each pass. With the extra comparison, two lists say more clearly which edges are rewritten and which are removed. Both are sorted, and every setEdge call still comes before the first removeEdge call, so the order of the remaining calls is the same as today. Edge direction counts as a difference: 2 -> 7 and 7 -> 2 are not the same ends.

Points have one trap. Vec3's operator== treats 0.0 and -0.0 as equal, so a move from one to the other would be dropped and the stored coordinate would keep its old sign. samePoint therefore also compares the sign of each coordinate with std::signbit. A vertex at (1, 0, 0) set to (1, 0, 0) is skipped, while one set to (1, -0.0, 0) is still written. A NaN coordinate never compares equal, so such a point is written as it is now.

What a caller can notice is a smaller session record, and for a draft whose work cancels out completely, possibly an empty one. Whether some operation reads an empty delta as a failure still has to be checked. overloadedEdge looks only at edges of faces that the session wrote, but an edge that gains a face does so through a loop that now contains that edge, and that face differs from the mesh and is still written. Removed faces, edges and vertices, as well as faces and edges added by the draft, are not subject to the comparison.

A test should commit a draft in which an edge goes away and back, a point is set to its own position and a face receives its own head, then check that finish() gives an empty delta and that the mesh is unchanged. A second test should move the head of a face by one corner, reverse an edge and flip the sign of a zero coordinate, and check that each of the three is written. A third should mix one real change with one cancelled change and check that undo and redo restore both states.

@@ -1,10 +1,47 @@
 #include "host/mesh/mesh_draft.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarn {
 
 namespace {
+
+// What commit() compares the draft with the mesh by: an element that was changed and then put
+// back as the mesh has it needs no write.
+
+// True when both edges run between the same end points in the same direction.
+bool sameEnds(const MeshEdge& a, const MeshEdge& b) {
+    return a.v0 == b.v0 && a.v1 == b.v1;
+}
+
+// True when both points hold the same coordinates, 0.0 and -0.0 told apart.
+bool samePoint(const Vec3& a, const Vec3& b) {
+    return a == b && std::signbit(a.x) == std::signbit(b.x) &&
+           std::signbit(a.y) == std::signbit(b.y) && std::signbit(a.z) == std::signbit(b.z);
+}
+
+// True when live face f of the draft is just as its mesh has it: the same loop from the same
+// first corner along the same edges, each corner still on its own face-vertex slot (and so with
+// the UVs and colours it has there). Stops at the first difference; the mesh must not have been
+// written to yet.
+bool faceAsInMesh(MeshDraft& d, int f) {
+    const PolyMesh& mesh = d.mesh();
+    if (f >= mesh.numFaces()) return false;
+    const auto verts = mesh.faceVertices(f);
+    const auto edges = mesh.faceEdges(f);
+    const int n = static_cast<int>(verts.size());
+    const int first = d.head(f);
+    if (first < 0 || d.size(f) != n) return false;
+    int c = first;
+    for (int i = 0; i < n; ++i) {
+        const MeshDraft::Corner& k = d.corner(c);
+        if (k.vertex != verts[i] || k.edge != edges[i]) return false;
+        if (k.slot != mesh.faceOffset(f) + i) return false;
+        c = k.next;
+    }
+    return c == first;
+}
 
 template <typename List>
 void sortUnique(List& v) {
@@ -304,6 +341,7 @@
 
 void MeshDraft::setCornerVertex(int c, int v) {
     int& at = m_corners[static_cast<size_t>(c)].vertex;
+    if (at == v) return;
     m_lostVertices.push_back(at);
     at = v;
     vertex(v).corners.push_back(c);
@@ -312,6 +350,7 @@
 
 void MeshDraft::setHead(int c) {
     FaceState& s = face(faceOf(c));
+    if (s.head == c) return;
     s.head = c;
     s.changed = true;
 }
@@ -548,24 +587,30 @@
     for (int f : faces) {
         const FaceState& s = m_faceStates.at(f);
         if (s.alive) {
-            records.emplace_back(f, recordOf(f));
+            // A face that ended up as the mesh has it is left alone.
+            if (!faceAsInMesh(*this, f)) records.emplace_back(f, recordOf(f));
         } else {
             deadFaces.push_back(f);
             if (f >= m_faces0) records.emplace_back(f, FaceRecord{});
         }
     }
 
-    // Edges: new end points, removals, then the new edges in id order.
-    std::vector<int> edges;
-    for (const auto& [e, s] : m_edgeStates)
-        if (e < m_edges0 && (s.endsChanged || !s.alive)) edges.push_back(e);
-    std::sort(edges.begin(), edges.end());
-    for (int e : edges) {
+    // Edges: end points that differ from the mesh's, removals, then the new edges in id order.
+    std::vector<int> movedEdges, deadEdges;
+    for (const auto& [e, s] : m_edgeStates) {
+        if (e >= m_edges0) continue;
+        if (!s.alive)
+            deadEdges.push_back(e);
+        else if (s.endsChanged && !sameEnds(s.ends, m_mesh.edge(e)))
+            movedEdges.push_back(e);
+    }
+    std::sort(movedEdges.begin(), movedEdges.end());
+    std::sort(deadEdges.begin(), deadEdges.end());
+    for (int e : movedEdges) {
         const EdgeState& s = m_edgeStates.at(e);
-        if (s.alive) m_editor.setEdge(e, s.ends.v0, s.ends.v1);
-    }
-    for (int e : edges)
-        if (!m_edgeStates.at(e).alive) m_editor.removeEdge(e);
+        m_editor.setEdge(e, s.ends.v0, s.ends.v1);
+    }
+    for (int e : deadEdges) m_editor.removeEdge(e);
     for (int e = m_edges0; e < m_edgeCount; ++e) {
         const EdgeState& s = m_edgeStates.at(e);
         m_editor.addEdge(s.ends.v0, s.ends.v1);
@@ -580,10 +625,12 @@
     for (int e = m_edges0; e < m_edgeCount; ++e)
         if (!m_edgeStates.at(e).alive) m_editor.removeEdge(e);
 
-    // Points, then vertices that went.
+    // Vertices in id order: those that went, and points that differ from the mesh's.
     std::vector<int> verts;
-    for (const auto& [v, s] : m_vertexStates)
-        if (s.moved || !s.alive) verts.push_back(v);
+    for (const auto& [v, s] : m_vertexStates) {
+        const bool moved = s.moved && !samePoint(s.point, m_mesh.point(v));
+        if (moved || !s.alive) verts.push_back(v);
+    }
     std::sort(verts.begin(), verts.end());
     for (int v : verts) {
         const VertexState& s = m_vertexStates.at(v);
